The update check tests only ever exercise the English release text. The version files they serve carry no Chinese text, and the language setting of the shared state is left at its default. A downloader that ignored the language would therefore pass. Please cover the language in the check tests: Chinese text for a newer program and for newer firmware, English text for a language type that is neither Chinese nor the default, and a language change between two checks of the same downloader. Existing check results must stay as they are.

The version files in these tests come from two places. versionIni builds the program's file with a Version and an EnglishUpdateInfo line, and checks() assembles the firmware file inline with hx_usb_app_Version and its own EnglishUpdateInfo line. Neither contains a Chinese description. The expected reports follow from that: found ends in "info:Faster, smaller" and fwFound in "fwinfo:New lighting", so English is the one language these rows can observe.

The program does distinguish languages. The shared state has setLangType and langType with a default of 1, and the reader of the program's version file is documented to take ChineseUpdateInfo for type 0 and EnglishUpdateInfo for any other type. checks() creates its Site and goes straight on to the files without setting a language. If the downloader passed a fixed 1 to the reader, no row in this table would notice, although a Chinese user would get English text.

The table is the natural home for this, because each row already states the versions, the fault and the expected report string, or its prefix where it ends in an error. I add a langType column and give the row lambda a trailing langType parameter that defaults to 1. The existing row calls then keep their wording and their meaning, since 1 is also the state's default. A separate data-driven test just for languages would have to repeat the signed-request and report comparison that checks() already does.

Both version files need both texts in every row, not just in the Chinese ones. If a file held only the text a row expects, a reader that took whichever description it found would still pass. With both present, the row tells a right choice from a wrong one. The firmware file is now needed in a second test as well, so I move its text into firmwareIni beside versionIni. checks() still appends its 200 newlines to each file, so the rows that cut or stall the body still have a long body to work on.

Take a server version of 1.10 with no keyboard. Under the present lines the language is always 1, and the expected report is the program-found event followed by "info:Faster, smaller". With langType 0 the new row expects the same event followed by "info:更快, 更小", still after one request. For versions "1.9 1.0.6 1.0.5" and langType 0, the program event says false and the firmware part becomes "firmware:true|fwinfo:新的灯效" after two requests.

The third row uses langType 2 with both a newer program and newer firmware, and expects both English texts. It pins the "otherwise English" half of the rule, which a comparison written the wrong way round, such as treating everything except 1 as Chinese, would break. The documentation spells out the key names of the descriptions for the program file only. The firmware file already uses EnglishUpdateInfo, so ChineseUpdateInfo is probably its counterpart there, and the firmware row settles that.

The rows each use a fresh Site, so they cannot show a downloader that remembers the language of its first check. languageSwitch covers this by keeping one Site and running checkUpdateSlot with types 1, 0 and 1 again. DownloadFile has no member for the language, so it probably reads the state each time a version file is parsed. Going back to 1 at the end also catches a switch that works in one direction only. The test filters the events on "info:", which matches the "fwinfo:" reports too, so it compares both texts in order and leaves the version results to the table.

I do not add a case for a file that lacks the text of the chosen language. What the program reports then, an empty text or none at all, does not follow from anything I can rely on, and a guess would turn into an accidental specification. The Chinese literals go through the same conversion to UTF-8 as the rest of the file contents, and the program's text keeps a comma in both languages, so a description that is split at commas would still show up.

@@ -41,10 +41,20 @@
            "&t=" + t;
 }
 
-// The EnglishUpdateInfo text is what the "info:" report carries when a newer program is found.
+// The text of the state's language is what the "info:" report carries when a newer program is
+// found: Chinese for language type 0, English for every other type.
 QByteArray versionIni(const QString &version)
 {
-    return ("[LumoryVersion]\nVersion=" + version + "\nEnglishUpdateInfo=Faster, smaller\n")
+    return ("[LumoryVersion]\nVersion=" + version +
+            "\nChineseUpdateInfo=更快, 更小\nEnglishUpdateInfo=Faster, smaller\n")
+        .toUtf8();
+}
+
+// The same for the keyboard's firmware, whose text is reported as "fwinfo:".
+QByteArray firmwareIni(const QString &version)
+{
+    return ("[FirmwareVersion]\nhx_usb_app_Version=" + version +
+            "\nChineseUpdateInfo=新的灯效\nEnglishUpdateInfo=New lighting\n")
         .toUtf8();
 }
 
@@ -174,13 +184,16 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("expected"); // the reports; "error:" ends a prefix
-        const QString found = "lumory:true|info:Faster, smaller", none = "lumory:false|";
+        QTest::addColumn<int>("langType");     // 0 Chinese, otherwise English
+        const QString newer = "lumory:true|info:", none = "lumory:false|";
+        const QString found = newer + "Faster, smaller";
         const QString fwFound = none + "firmware:true|fwinfo:New lighting";
         const auto row = [](const char *name, const char *versions, Fault::Kind kind, int number,
-                            int requests, const QString &expected, const QString &target = {}) {
+                            int requests, const QString &expected, const QString &target = {},
+                            int langType = 1) {
             QTest::newRow(name) << QString(versions).split(' ')
                                 << Fault{kind, number, number, target, 10, 1, 4000} << requests
-                                << expected;
+                                << expected << langType;
         };
         // The target is relative to the firmware file's directory and carries that path's
         // signature, so following it stays signed; hop=1 only makes it a different URL.
@@ -210,20 +223,26 @@
             none + "error:", "file:");
         row("body cut short", "1.9 1.0.6 1.0.5", Fault::CutBody, 0, 2, none + "error:");
         row("body stalls", "1.10", Fault::SlowBody, 0, 1, "error:");
+        // Both files hold both texts, so the language alone decides which one is reported.
+        row("Chinese program text", "1.10", Fault::None, 0, 1, newer + "更快, 更小", {}, 0);
+        row("Chinese firmware text", "1.9 1.0.6 1.0.5", Fault::None, 0, 2,
+            none + "firmware:true|fwinfo:新的灯效", {}, 0);
+        row("other language, English texts", "1.10 1.0.6 1.0.5", Fault::None, 0, 2,
+            found + "|firmware:true|fwinfo:New lighting", {}, 2);
     }
     void checks()
     {
         QFETCH(QStringList, versions);
         QFETCH(Fault, fault);
         QFETCH(QString, expected);
+        QFETCH(int, langType);
         Site site;
+        site.state.setLangType(langType);
         // A keyboard is online only when firmware versions are given.
         const bool online = versions.size() > 1;
         site.put(kVersionFile, versionIni(versions.at(0)) + QByteArray(200, '\n'));
         if (online) {
-            site.put(kFwVersionFile,
-                     "[FirmwareVersion]\nhx_usb_app_Version=" + versions.at(1).toUtf8() +
-                         "\nEnglishUpdateInfo=New lighting\n" + QByteArray(200, '\n'));
+            site.put(kFwVersionFile, firmwareIni(versions.at(1)) + QByteArray(200, '\n'));
             site.keyboard(kProduct, versions.at(2));
         }
         if (fault.redirectTarget == "file:") { // readable, and it would say "newer"
@@ -249,6 +268,24 @@
         // A check writes no version file into the program directory.
         QVERIFY(!QFileInfo::exists(site.prog + kVersionFile));
         QVERIFY(!QFileInfo::exists(site.prog + kFwVersionFile));
+    }
+
+    // One downloader, the same files: a language set between two checks shows
+    // in the texts of the next one.
+    void languageSwitch()
+    {
+        Site site;
+        site.put(kVersionFile, versionIni("1.10"));
+        site.put(kFwVersionFile, firmwareIni("1.0.6"));
+        site.keyboard(kProduct, "1.0.5");
+        const QStringList chinese{"info:更快, 更小", "fwinfo:新的灯效"};
+        const QStringList english{"info:Faster, smaller", "fwinfo:New lighting"};
+        for (int langType : {1, 0, 1}) {
+            site.state.setLangType(langType);
+            // The filter keeps the "fwinfo:" reports too.
+            QCOMPARE(site.run(&DownloadFile::checkUpdateSlot).filter("info:"),
+                     langType == 0 ? chinese : english);
+        }
     }
 
     // Only the k-th daytime server answers (7: all, -1: none); the others are
